The image field tests ask for captions while images are being added, but they never open an image that is already stored while the form is being filled. A teacher corrects a caption that way, so a regression there could lose or overwrite caption text unnoticed. Please cover a click on a stored image during a fill. With captions enabled, it should offer the stored caption for editing, save a new one trimmed, clear an emptied one and keep the old one on cancel. With captions off, it should open the viewer. Also check that the dialog for a newly picked image is titled as an addition.

The caption case for picked images queues one dialog answer per caption, checks that no processing has started, types the caption and confirms. That covers captions only at the moment an image is added. The one click on a stored image is in the case outside a fill, where the expected dialog is `sk::AppImageViewerDialog`. Caption editing of an image that is already stored therefore has no check, although it is the path where text a teacher has already written can be lost.

The program does state what should happen. The comment on `AttachmentFieldController::open` says that an image edits its caption when captions are on and the input is editable, that an emptied caption clears the stored one, that a cancelled dialog keeps it, and that the image is viewed otherwise. These are four separate outcomes of the same click, so I want one case for each. A failure then names the outcome that broke.

I go through the tile with a real mouse click instead of calling `open` on the controller. A direct call would be shorter, but it would skip the connection between the tile and the controller, and this test is about the input widget. The locked case already clicks at `QPoint(50, 50)`, so I move that click into a small fixture helper, `tapFirstTile`, and let the locked case use it too. The locked case sends the same left click to the same first tile as before, so its checks keep their meaning.

The edits that end with the confirm button share a second helper, `answerCaptionEdit`. It takes the text the dialog should open with and the text to type. Checking the opening text matters as much as checking the result: a dialog that opened blank would invite the teacher to confirm an empty field and wipe the caption. The helper also expects the title "Edit Image Caption", which `ImageCaptionDialog` documents for any image that was not just added.

That title is useful only if the other one is pinned as well. If the flag that separates a new image from a stored one were reversed, a check on one side alone would miss half of the mistake. I therefore add an expectation of "Add Image Caption" to the existing dialog answer for picked images. It runs for both queued dialogs there, next to the checks that the placeholders are empty and the fill is not busy.

For a concrete input, take an image stored with the caption "Front" and a teacher who types "  Back  " and confirms. Under the present lines nothing exercises this, so a program that stored the blanks or ignored the new text would still pass. Under the new lines the dialog must open with "Front", and the stored caption must be exactly "Back". The same case checks that the field still holds the single image a.png, so an edit that added a second link would be noticed.

The second input is "Front" replaced by three blanks. The dialog answers an empty text for blank input, and that has to clear the stored caption. I do not fix whether a cleared caption is kept as an empty string or as no value: the description of `updateCaption` says that an empty text empties the caption, which leaves the exact form open. The check uses `value_or("")` and expects the result to be empty, so both forms pass and a surviving "Front" fails. This differs from the picked-image case, where an empty caption is expected to be `std::nullopt`.

Cancelling needs more care, because a queued plain rejection would prove little. If the dialog closes untouched, the caption stays "Front" even in a program that saves whatever the field holds. So the cancel case types "Back" first and then clicks the cancel button, and only then expects "Front". It also asserts that exactly one dialog was asked for. Without that assertion, a click that did nothing at all would look the same as a correct cancel.

The last case turns captions off by leaving `captionsEnabled` out of the options while the field is still in a fill. It expects one dialog, and that dialog must be the image viewer. Together with the locked case, which has captions on but is not editable, this separates the two conditions: each of them alone is enough to send the click to the viewer.

I leave out a second click after a saved caption that would check what the dialog opens with next. It probably shows the new text, but that depends on how the controller refreshes its state after a caption change, which its comments do not settle, so it still has to be checked before a test relies on it. Each case therefore starts from its own stored image and opens it once. The file's opening comment lists what the tests go through, so it gains a sentence about clicking a stored image.

@@ -4,7 +4,8 @@
  * before addFiles, used up in the order of the picked files. One file that is cancelled or fails
  * does not stop the others. While a batch runs, the tracker reports the fill as busy and a
  * placeholder stands for the image in work, and afterwards the reported value matches the stored
- * hashes. Keyboard use and the modes outside a fill come last.
+ * hashes. A click on a stored image during a fill edits its caption, or opens the viewer when
+ * captions are off. Keyboard use and the modes outside a fill come last.
  */
 #include "ui/fields/attachments/attachment_input_fixture.h"
 
@@ -32,6 +33,24 @@
 
 class ImageFieldInputTest : public test::AttachmentInputFixture {
 protected:
+    // A left click on the first stored tile, which opens its image.
+    void tapFirstTile() {
+        QTest::mouseClick(input->tileArea()->storedTiles()[0], Qt::LeftButton, {}, QPoint(50, 50));
+    }
+
+    // Queues the answer to the caption dialog of a stored image: it must open with the caption
+    // `shown`, and is confirmed with `typed` in its place.
+    void answerCaptionEdit(const QString& shown, const QString& typed) {
+        fields.desktop.answerModal([shown, typed](QDialog& dialog) {
+            auto& captionDialog = dynamic_cast<ImageCaptionDialog&>(dialog);
+            EXPECT_EQ(captionDialog.titleLabel()->text(), "Edit Image Caption");
+            EXPECT_EQ(captionDialog.captionField()->text(), shown);
+            captionDialog.captionField()->setText(typed);
+            captionDialog.confirmButton()->click();
+            return captionDialog.result();
+        });
+    }
+
     // Reads the stored bytes back and decodes them, so the size is that of the saved image and not
     // of the picked one. Bytes that do not decode give an empty size.
     static QSize storedSize(const AttachmentWithBlob& attachment, AttachmentService& service) {
@@ -137,6 +156,7 @@
             EXPECT_TRUE(placeholders.state().isEmpty());
             EXPECT_FALSE(fillIsBusy());
             EXPECT_TRUE(stored().empty());
+            EXPECT_EQ(captionDialog.titleLabel()->text(), "Add Image Caption");
             captionDialog.captionField()->setText(caption);
             captionDialog.confirmButton()->click();
             return captionDialog.result();
@@ -146,6 +166,49 @@
     ASSERT_EQ(stored().size(), 2u);
     EXPECT_EQ(stored()[0].link.caption, "Front");
     EXPECT_EQ(stored()[1].link.caption, std::nullopt) << "an empty caption is none";
+}
+
+TEST_F(ImageFieldInputTest, ATapDuringAFillEditsTheStoredCaption) {
+    store(pngBytes(Qt::red), "a.png", "Front");
+    show(image, R"({"maxCount": 3, "captionsEnabled": true})");
+    answerCaptionEdit("Front", "  Back  ");
+    tapFirstTile();
+    ASSERT_EQ(fields.desktop.asked().size(), 1u);
+    EXPECT_EQ(storedNames(), QStringList{"a.png"});
+    EXPECT_EQ(stored()[0].link.caption, "Back") << "trimmed";
+}
+
+TEST_F(ImageFieldInputTest, AnEmptiedCaptionClearsTheStoredOne) {
+    store(pngBytes(Qt::red), "a.png", "Front");
+    show(image, R"({"maxCount": 3, "captionsEnabled": true})");
+    answerCaptionEdit("Front", "   ");
+    tapFirstTile();
+    ASSERT_EQ(fields.desktop.asked().size(), 1u);
+    EXPECT_TRUE(stored()[0].link.caption.value_or("").isEmpty());
+}
+
+TEST_F(ImageFieldInputTest, ACancelledCaptionEditKeepsTheStoredOne) {
+    store(pngBytes(Qt::red), "a.png", "Front");
+    show(image, R"({"maxCount": 3, "captionsEnabled": true})");
+    // Text is typed before the cancel, so the caption can only stay if that text is dropped.
+    fields.desktop.answerModal([](QDialog& dialog) {
+        auto& captionDialog = dynamic_cast<ImageCaptionDialog&>(dialog);
+        captionDialog.captionField()->setText("Back");
+        captionDialog.cancelButton()->click();
+        return captionDialog.result();
+    });
+    tapFirstTile();
+    ASSERT_EQ(fields.desktop.asked().size(), 1u);
+    EXPECT_EQ(stored()[0].link.caption, "Front");
+}
+
+TEST_F(ImageFieldInputTest, WithoutCaptionsATapDuringAFillOpensTheViewer) {
+    store(pngBytes(Qt::red), "a.png");
+    show(image, R"({"maxCount": 3})");
+    fields.desktop.answerModal(QDialog::Rejected);
+    tapFirstTile();
+    ASSERT_EQ(fields.desktop.asked().size(), 1u);
+    EXPECT_EQ(fields.desktop.asked()[0].dialogClass, "sk::AppImageViewerDialog");
 }
 
 TEST_F(ImageFieldInputTest, OneFailedPreparationOfThreeStoresTwoAndWarns) {
@@ -231,7 +294,7 @@
     ASSERT_NE(tile, nullptr);
     EXPECT_FALSE(tile->findChild<QToolButton*>("attachment-remove")->isVisibleTo(tile));
     fields.desktop.answerModal(QDialog::Rejected);
-    QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(50, 50));
+    tapFirstTile();
     ASSERT_EQ(fields.desktop.asked().size(), 1u);
     EXPECT_EQ(fields.desktop.asked()[0].dialogClass, "sk::AppImageViewerDialog");
     // No second answer is queued and nothing may be removed: the key has no effect in this mode.
